The shared check ExpectAgreement in the bond table tests passes on tables that do not agree. An atom listed twice among another atom's neighbours goes unnoticed, a bond recorded at only one of its ends can slip through, and Bonded is never asked about pairs that are absent from the list. The check should fail in these cases and name the step concerned. The tests should also apply it after refused edits, after single removals, during the random edits and after copying a step, and should cover repeated pairs and edits around one shared atom, so that such a fault cannot hide.

ExpectAgreement is the check that the other tests lean on when they claim that the bond list and the neighbour lists hold the same bonds. At present it builds one set of pairs from the list and a second set from the neighbour lists, then compares the two sets and the count. The flaw is in how the second set is built, because that step discards the information that would reveal a disagreement.

Each neighbour entry goes into fromNeighbours with the smaller atom first, so the entry from one end of a bond and the entry from the other end become the same element. That makes the set comparable with fromList, but it also means that one entry is as good as two. If a bond between atoms 0 and 2 stands in the neighbour list of atom 0 and is missing from that of atom 2, the set still contains {0, 2}.

The two Bonded calls inside the walk may or may not catch that case. If Bonded searches the neighbours of its first argument, Bonded(2, 0) answers false and the check fails. If it searches from only one end, whichever way round it is asked, both calls answer true and the missing entry goes unseen. The check should not depend on how the query happens to be written.

The repeated entry is more clear-cut. Suppose that the list holds only {0, 2}, atom 0 has the neighbours {2, 2} and atom 2 has {0}. std::is_sorted accepts {2, 2} because equal elements count as sorted, Bonded is true in both directions, the set absorbs the repeat, and the count of 1 matches. The present check passes, although anyone who walks the neighbours of atom 0 would meet atom 2 twice.

The third gap concerns negative answers. Bonded is called only for pairs found in a neighbour list, and always with the expectation of true. With the same single bond {0, 2} among four atoms, a Bonded that wrongly answers true for atoms 1 and 3 passes, since nothing asks about that pair. Agreement ought to mean that Bonded denies what the list does not contain.

I considered patching the current shape: a stricter ordering test, a set of directed pairs and a separate loop for absent bonds. That would work, but it takes three devices to express one idea. The list already determines exactly what each neighbour list must be. So I walk all pairs of atoms, look each pair up in fromList, compare Bonded with the answer, and collect the bonded atoms into a vector in increasing order. That vector is then compared with NeighboursOf for the atom.

One exact comparison covers order, repeats, missing entries and surplus entries. In the example above, the expected vector for atom 0 is {2}, which differs from {2, 2}, so the check fails and reports both. For the half-recorded bond, the expected vector for atom 2 is {0} while its neighbour list is empty, and that fails whatever Bonded says. For atoms 1 and 3 the lookup gives false, so a true from Bonded is a failure too.

The new walk has one trap. It visits only atoms from 0 up to Atoms(), so a list entry such as {0, 7} in a table of four atoms would never be looked up. The present set comparison would notice it, because no neighbour list in good order would supply a matching element. To keep the check from becoming weaker there, I require each listed pair to start at 0 or above and to end below t.Atoms(), next to the existing requirement that the first atom is the smaller.

The walk also includes an atom paired with itself. A self-bond can never stand properly in the list, so the expectation is false, which fits a table that drops self-pairs. The cost grows with the square of the atom count, but the largest table here has 60 atoms, which makes 3600 pairs per check. That is small enough to call the check several times within one test. Since some tests then check more than one step, a SCOPED_TRACE names the step in each failure.

A sharper check is of most use where a fault could arise. For SetStep I want repeats around a single atom, because a repeat is what could leave a doubled neighbour. Given {0, 2}, {0, 2}, {2, 0}, {1, 2}, {2, 3} and {3, 2}, the list should be {0, 2}, {1, 2}, {2, 3} and atom 2 should have the neighbours {0, 1, 3}. I keep the surviving pairs in increasing order, since SetStep is documented to take a list that is already in bond-list order.

In the add and remove test, the refused Add calls are followed directly by a successful Remove, so damage done by a refusal would be mixed up with the removal. I check the list and the agreement between the two. After {1, 2} is removed, I also write out the neighbours of both its ends: atom 1 keeps only atom 0, and atom 2 keeps only atom 3. The loop that empties the step gets the agreement check after each removal, and the last of those runs on the empty step.

A separate case with one shared atom seems worthwhile, because insertion into the neighbours of a busy atom is where order matters. Atom 3 gains its six partners out of order, sometimes as the larger atom and sometimes as the smaller, and must end with {0, 1, 2, 4, 5, 6}. Removing atoms 0, 4 and 6 takes away the first neighbour, one from the middle and the last. That leaves {1, 2, 5} as the neighbours and {2, 3}, {3, 5}, {1, 3} as the list, still in the order in which they were added.

The random test makes 4000 draws and looks at the neighbours only once they are all done. A later edit could mend an earlier fault, so I run the agreement check every 500 draws as well, starting with the first. After CopyStep the test compares only the lists, which says nothing about the copied neighbours. I therefore check step 2 straight after the copy, and check both steps again once the first bond has been removed from step 2. Step 1 must still equal order, and step 2 must equal order without its first element.

What these tests should pin down is the documented contract: sorted neighbours for each atom, one entry at either end of each bond, and edits that keep both views in step. They expect nothing about the internal layout. I have not confirmed how Bonded or CopyStep work inside, but the expectations follow from what BondTables promises, so they should hold for the program as it stands.

@@ -28,28 +28,34 @@
   return {n.begin(), n.end()};
 }
 
-// The list and the neighbour lists describe the same bonds, and Bonded agrees with both.
+// The list and the neighbour lists describe the same bonds, and Bonded agrees with both. A bond
+// must stand once in the list and once in the neighbour list of either end, and Bonded must deny
+// every pair of atoms that is not in the list.
 void ExpectAgreement(const BondTables& t, std::int32_t step) {
+  // Some tests check more than one step, so a failure has to say which one it is about.
+  SCOPED_TRACE(::testing::Message() << "step " << step);
   std::set<std::pair<std::int32_t, std::int32_t>> fromList;
   for (const BondPair& p : t.List(step)) {
+    // The walk over the atoms below never looks up a pair out of range, so it has to fail here.
+    EXPECT_GE(p.first, 0);
+    EXPECT_LT(p.second, t.Atoms());
     EXPECT_LT(p.first, p.second);
     // insert reports false for a pair already in the set, so a repeat fails here instead of
     // disappearing in the set.
     EXPECT_TRUE(fromList.insert({p.first, p.second}).second) << "repeated bond";
   }
-  std::set<std::pair<std::int32_t, std::int32_t>> fromNeighbours;
   for (std::int32_t a = 0; a < t.Atoms(); ++a) {
-    const auto n = NeighboursOf(t, a, step);
-    EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
-    for (std::int32_t b : n) {
-      EXPECT_TRUE(t.Bonded(a, b, step));
-      EXPECT_TRUE(t.Bonded(b, a, step));
-      // The walk meets a bond twice, once from either end. Putting the smaller atom first turns
-      // both into one entry, which makes the set comparable with the one from the list.
-      fromNeighbours.insert({std::min(a, b), std::max(a, b)});
+    // The list settles what the neighbours of a must be. Collecting them in increasing order and
+    // comparing the whole vector catches a wrong order, a repeated neighbour and a bond that is
+    // recorded at one end only. A set of pairs would hide the last two.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t b = 0; b < t.Atoms(); ++b) {
+      const bool bonded = fromList.count({std::min(a, b), std::max(a, b)}) > 0;
+      EXPECT_EQ(t.Bonded(a, b, step), bonded) << "atoms " << a << " and " << b;
+      if (bonded) expected.push_back(b);
     }
-  }
-  EXPECT_EQ(fromList, fromNeighbours);
+    EXPECT_EQ(NeighboursOf(t, a, step), expected) << "neighbours of atom " << a;
+  }
   EXPECT_EQ(t.Count(step), static_cast<std::int32_t>(fromList.size()));
 }
 
@@ -78,6 +84,13 @@
   // and so are {0, 4} and {-1, 2}, because four atoms are numbered 0 to 3. The survivors keep the
   // order in which they were first given.
   EXPECT_EQ(ListOf(t, 0), (std::vector<BondPair>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(NeighboursOf(t, 2, 0), (std::vector<std::int32_t>{0}));
+  ExpectAgreement(t, 0);
+  // Repeats in both directions around atom 2. A repeat dropped from the list but not from the
+  // neighbours would leave atom 2 with the same neighbour twice.
+  t.SetStep(0, {{0, 2}, {0, 2}, {2, 0}, {1, 2}, {2, 3}, {3, 2}});
+  EXPECT_EQ(ListOf(t, 0), (std::vector<BondPair>{{0, 2}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(NeighboursOf(t, 2, 0), (std::vector<std::int32_t>{0, 1, 3}));
   ExpectAgreement(t, 0);
 }
 
@@ -90,19 +103,55 @@
   EXPECT_FALSE(t.Add(0, 5, 0));  // already there
   EXPECT_FALSE(t.Add(2, 2, 0));
   EXPECT_FALSE(t.Add(0, 6, 0));
-  EXPECT_FALSE(t.Add(0, 1, 1));    // no such step
+  EXPECT_FALSE(t.Add(0, 1, 1));  // no such step
+  // The refused bonds have left no trace in either view.
+  EXPECT_EQ(ListOf(t, 0), (std::vector<BondPair>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}}));
+  ExpectAgreement(t, 0);
   EXPECT_TRUE(t.Remove(2, 1, 0));  // from the middle
   // The bonds behind the removed {1, 2} move up in order. Filling the gap with the last bond would
   // put {0, 5} second and fail here.
   EXPECT_EQ(ListOf(t, 0), (std::vector<BondPair>{{0, 1}, {2, 3}, {3, 4}, {0, 5}}));
   EXPECT_FALSE(t.Remove(1, 2, 0));
   EXPECT_EQ(NeighboursOf(t, 0, 0), (std::vector<std::int32_t>{1, 5}));
-  ExpectAgreement(t, 0);
-  // Emptied and refilled by edits alone.
-  for (const BondPair& p : ListOf(t, 0)) EXPECT_TRUE(t.Remove(p.first, p.second, 0));
+  // Either end of the removed {1, 2} has lost the other and kept the rest.
+  EXPECT_EQ(NeighboursOf(t, 1, 0), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(NeighboursOf(t, 2, 0), (std::vector<std::int32_t>{3}));
+  ExpectAgreement(t, 0);
+  // Emptied and refilled by edits alone. The last check in the loop sees the empty step.
+  for (const BondPair& p : ListOf(t, 0)) {
+    EXPECT_TRUE(t.Remove(p.first, p.second, 0));
+    ExpectAgreement(t, 0);
+  }
   EXPECT_EQ(t.Count(0), 0);
   EXPECT_TRUE(t.Add(4, 3, 0));
   EXPECT_EQ(ListOf(t, 0), (std::vector<BondPair>{{3, 4}}));
+  ExpectAgreement(t, 0);
+}
+
+TEST(BondTables, EditsAroundASharedAtomReachBothEnds) {
+  BondTables t;
+  t.Reset(7, 2);
+  // Atom 3 is in every bond, as the larger atom of some and the smaller atom of others. Its
+  // neighbours arrive out of order, so each one has to be put in its place.
+  const std::vector<BondPair> added{{3, 6}, {0, 3}, {3, 4}, {2, 3}, {3, 5}, {1, 3}};
+  for (const BondPair& p : added) {
+    EXPECT_TRUE(t.Add(p.first, p.second, 1));
+    EXPECT_FALSE(t.Add(p.second, p.first, 1));
+    ExpectAgreement(t, 1);
+  }
+  EXPECT_EQ(ListOf(t, 1), added);
+  EXPECT_EQ(NeighboursOf(t, 3, 1), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6}));
+  // The first neighbour of atom 3, one from the middle and the last.
+  for (const std::int32_t other : {0, 4, 6}) {
+    EXPECT_TRUE(t.Remove(other, 3, 1));
+    EXPECT_FALSE(t.Remove(3, other, 1));
+    EXPECT_TRUE(t.Neighbours(other, 1).empty());
+    ExpectAgreement(t, 1);
+  }
+  EXPECT_EQ(ListOf(t, 1), (std::vector<BondPair>{{2, 3}, {3, 5}, {1, 3}}));
+  EXPECT_EQ(NeighboursOf(t, 3, 1), (std::vector<std::int32_t>{1, 2, 5}));
+  // The other step has stayed empty in both views.
+  EXPECT_EQ(t.Count(0), 0);
   ExpectAgreement(t, 0);
 }
 
@@ -134,6 +183,8 @@
       if (present)
         order.erase(std::find(order.begin(), order.end(), BondPair{key.first, key.second}));
     }
+    // A later edit could mend an earlier fault, so the views are compared on the way as well.
+    if (k % 500 == 0) ExpectAgreement(t, 1);
   }
   EXPECT_GT(reference.size(), 250U);
   EXPECT_EQ(ListOf(t, 1), order);
@@ -143,8 +194,14 @@
 
   t.CopyStep(1, 2);
   EXPECT_EQ(ListOf(t, 2), order);
+  ExpectAgreement(t, 2);  // the neighbours are copied along with the list
   EXPECT_TRUE(t.Remove(order[0].first, order[0].second, 2));
   EXPECT_TRUE(t.Bonded(order[0].first, order[0].second, 1)) << "a copy is independent";
+  // The removal shows in both views of step 2 and in neither view of step 1.
+  EXPECT_EQ(ListOf(t, 1), order);
+  ExpectAgreement(t, 1);
+  EXPECT_EQ(ListOf(t, 2), std::vector<BondPair>(order.begin() + 1, order.end()));
+  ExpectAgreement(t, 2);
   // With n bonds in the order list, step 1 still has n, step 2 has n - 1 after the removal and
   // step 0 has none.
   EXPECT_EQ(t.TotalBonds(), 2 * static_cast<std::int64_t>(order.size()) - 1);
